The vector script functions come in two kinds: the `InPlace` ones and `VectorSet` change their first table, and the rest should only read their arguments. The tests check results, but nothing checks what happens to the argument tables. A plain function that overwrote its argument, or an `InPlace` function that also changed its second operand, would still pass. Please cover this for both kinds, including a table added to or subtracted from itself, and a text given where a table must be changed. Scripts keep and reuse their vectors, so a silent change there would be hard to trace.

The script math tests look at what a call returns. The loop that ends the edge-case test runs an expression through `Command` and compares the first text it gives with the expected one. The in-place test goes one step further: it wraps the call in `rawequal(..., v) and V(v)`, so it knows that the first table came back and what it holds. Neither loop looks at any other argument after the call.

That leaves a gap exactly where the two kinds of function differ. Take `VectorNegate` on `Vector(1, -2, 3)`. If it negated its argument and handed the same table back, the returned vector would still read `-1,2,-3`, and a comparison of the result text could not tell this from a new table. The same holds for an `InPlace` function that wrote into its second operand: `v` would be right, `rawequal` would be true, and the damaged operand would go unnoticed.

To see this I have to hold on to the arguments across the call, which a single expression with temporaries cannot do. I could write each case as several commands with named globals, then compare each global afterwards. That means a handful of lines per function, and the interesting part would drown in set-up. A helper in `prelude.lua`, beside `V` and `NearV`, does the same work once and keeps each case to one line.

I call the helper `Effect`. It takes the function and its arguments, records the text of every table argument with `V`, makes the call, and answers two values. The first says what the result is: `new table`, `argument N` when the result is one of the tables passed in, or otherwise the Lua type name. The second lists the positions of the arguments that read differently afterwards, or `none`. A failing check therefore prints which argument was touched, rather than a bare false.

Numbers and texts among the arguments need care, because `V` indexes `x`, `y` and `z` and would raise an error on a number. The inner `Text` function formats only tables and passes anything else through, so the comparison for a number or a text is trivially equal. The identity check is also limited to tables. Without that limit, a numeric result that happened to equal a numeric argument would be reported as that argument.

`V` prints eight significant digits, so a change smaller than that in a component would escape the comparison. I accept this, since the cases use small whole numbers and any plausible mistake moves a component by much more. Using `V` also keeps the helper consistent with the texts that the in-place table already compares.

For the plain functions I add a test of their own with a table of calls and the kind of result each should have. The functions that give vectors must answer `new table`, the lengths, distances, dot product and angles `number`, and the comparisons `boolean`; the second value is `none` for all of them. For `VectorNegate` on `Vector(1, -2, 3)` the new check expects `new table` and `none`, while an implementation that worked on its argument would give `argument 1` and `1`. `PushVector3` is documented to make a new table each time, which is what these expectations rest on.

I leave two things out of that table on purpose. A zero vector given to `VectorNormalize` has nothing to compute, and whether it must come back as a separate table is not something I want to settle through a test. The numeric results themselves are not repeated either, because `Effect` is about identity and side effects, and value checks belong with the edge cases. One case passes a text as the first vector of `VectorAdd`, since the vector reader accepts the text form, and the other operand must stay untouched there too.

The in-place functions get the same treatment at the end of their existing test. Each call starts from a new `Vector(1, 2, 3)` and must answer `argument 1` and `1`. For `VectorAddInPlace` with `Vector(1, 1, 1)` the first table becomes 2, 3, 4 and the second keeps its ones, so the list of changed positions holds only the first. Had the operand been written as well, the second value would be `1,2`. Every starting vector is chosen so that the call really changes it; otherwise the helper would report `none` for a correct function.

There is one more arrangement worth pinning: the operand being the same table as the target. I add it to the sequence on the shared `v`, where `rawequal` and `V(v)` already say all that is needed. `VectorAddInPlace` on `v` set to 1, 2, 3 must give `2,4,6`, and subtracting `v` from itself afterwards must give `0,0,0`. `Effect` would be a poor fit here, because one table at two positions counts as two changed arguments.

The wrong-kind test already states that an `InPlace` function or `VectorSet` given something other than a table raises a script error and stops the script, and it tries a number and `nil`. A text is the more interesting case, because the reader accepts it as a vector while there is nothing in it to store into. I add `VectorScaleInPlace` and `VectorSet` with `'1,2,3'` as the first argument to the same list, so the existing checks apply: `DoLoad` answers false, `reached` stays false and `ScriptError` is not empty. The comment there gains a sentence on why a text counts.

I considered folding the argument check into the edge-case loop, so that every expression would be covered without listing functions again. Those expressions arrive as finished text, many with the calls nested inside `V`, `NearV` or `string.format`, and finding the arguments in them would mean parsing Lua. Passing the function and its arguments to `Effect` separately avoids that, at the cost of naming the functions a second time.

Nothing outside the tests has to move, and the existing cases keep their expectations. The helper relies on `type`, `select` and `rawequal` from Lua's base library, and varargs are fine there because `select` with `'#'` already counts results in these tests. The plain-function test also ends by requiring an empty `ScriptError` channel, so a misread argument that merely logged a message would not slip through as a pass. The comment at the top of the tests mentions the new subject as well.

@@ -1,6 +1,6 @@
 // The vector script functions, called from script text: results in single precision, the edge
 // cases of normalising, signed angles, rotation, the pitch and yaw of a direction, the line and
-// plane, and what arguments of the wrong kind give.
+// plane, which argument tables a call changes, and what arguments of the wrong kind give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,24 @@
         WriteScript("prelude.lua",
                     "function V(v) return string.format('%.8g,%.8g,%.8g', v.x, v.y, v.z) end\n"
                     "function Near(a, b) return math.abs(a - b) < 1e-6 end\n"
-                    "function NearV(v, x, y, z) return Near(v.x, x) and Near(v.y, y) and Near(v.z, z) end\n");
+                    "function NearV(v, x, y, z) return Near(v.x, x) and Near(v.y, y) and Near(v.z, z) end\n"
+                    // Effect calls f and gives two texts: what the result is ("new table", "argument N"
+                    // or its type), and the positions of the arguments that changed, or "none".
+                    "function Effect(f, ...)\n"
+                    "    local function Text(a) return type(a) == 'table' and V(a) or a end\n"
+                    "    local before, changed = {}, 'none'\n"
+                    "    for i = 1, select('#', ...) do before[i] = Text(select(i, ...)) end\n"
+                    "    local result = f(...)\n"
+                    "    local kind = type(result) == 'table' and 'new table' or type(result)\n"
+                    "    for i = 1, select('#', ...) do\n"
+                    "        local a = select(i, ...)\n"
+                    "        if type(a) == 'table' and rawequal(a, result) then kind = 'argument ' .. i end\n"
+                    "        if Text(a) ~= before[i] then\n"
+                    "            changed = (changed == 'none' and '' or changed .. ',') .. i\n"
+                    "        end\n"
+                    "    end\n"
+                    "    return kind, changed\n"
+                    "end\n");
         EXPECT_TRUE(ScriptManager::DoLoad("prelude.lua"));
     }
 };
@@ -95,6 +112,46 @@
     EXPECT_TRUE(Lines("ScriptError").empty());
 }
 
+TEST_F(ScriptMathTest, PlainFunctionsLeaveTheirArgumentsAsTheyWere)
+{
+    struct Case {
+        const char* call;  // the function and its arguments, as Effect takes them
+        const char* result;
+    };
+    const Case cases[] = {
+        // A vector result is a table of its own, never one of the arguments.
+        {"Vector, Vector(1, 2, 3)", "new table"},
+        {"VectorAdd, Vector(1, 2, 3), Vector(1, 1, 1)", "new table"},
+        {"VectorAdd, '1,2,3', Vector(1, 1, 1)", "new table"},
+        {"VectorSubtract, Vector(1, 2, 3), Vector(1, 1, 1)", "new table"},
+        {"VectorCross, Vector(1, 0, 0), Vector(0, 1, 0)", "new table"},
+        {"VectorScale, Vector(1, 2, 3), 2", "new table"},
+        {"VectorNegate, Vector(1, -2, 3)", "new table"},
+        {"VectorNormalize, Vector(3, 0, 4)", "new table"},
+        {"VectorNormalize, Vector(3, 0, 4), 10", "new table"},
+        {"VectorSetLength, Vector(0, 2, 0), 5", "new table"},
+        {"MathRotateAroundAxis, Vector(1, 0, 0), Vector(0, 1, 0), 90", "new table"},
+        {"MathGetEulars, Vector(1, 0, 0)", "new table"},
+        {"MathRayPlaneIntersect, Vector(0, 5, 0), Vector(0, -1, 0), Vector(0, 2, 0), Vector(0, 1, 0)", "new table"},
+        // Numbers and truth values.
+        {"VectorDot, Vector(1, 2, 3), Vector(4, 5, 6)", "number"},
+        {"VectorLength, Vector(3, 4, 0)", "number"},
+        {"VectorLengthSq, Vector(3, 4, 0)", "number"},
+        {"VectorDistance, Vector(1, 1, 1), Vector(4, 5, 1)", "number"},
+        {"VectorDistanceSq, Vector(1, 1, 1), Vector(4, 5, 1)", "number"},
+        {"VectorGetYawDelta, Vector(0, 0, 1), Vector(1, 0, 0)", "number"},
+        {"VectorGetPitchDelta, Vector(0, 1, 0), Vector(0, 0, 1)", "number"},
+        {"VectorGetRollDelta, Vector(1, 0, 0), Vector(0, 1, 0)", "number"},
+        {"MathPointLineDistance, Vector(0, 3, 0), Vector(-1, 0, 0), Vector(1, 0, 0)", "number"},
+        {"VectorIsFinite, Vector(1, 2, 3)", "boolean"},
+        {"VectorCompare, Vector(1, 2, 3), Vector(3, 2, 1)", "boolean"},
+        {"MathDoRayAndPlaneIntersect, Vector(9, 9, 9), Vector(0, -1, 0), Vector(0, 7, 0), Vector(0, 1, 0)", "boolean"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Command(std::string("Effect(") + c.call + ")"), (Strings{c.result, "none"})) << c.call;
+    EXPECT_TRUE(Lines("ScriptError").empty());
+}
+
 TEST_F(ScriptMathTest, InPlaceFunctionsChangeAndReturnTheirFirstTable)
 {
     struct Case {
@@ -111,10 +168,24 @@
         {"VectorSetLengthInPlace(v, 0)", "-0,0,0"},
         {"VectorSetLengthInPlace(VectorSet(v, 0, 3, 4), 10)", "0,6,8"},
         {"VectorNormalizeInPlace(v)", "0,0.60000002,0.80000001"},
+        // The operand may be the changed table itself.
+        {"VectorAddInPlace(VectorSet(v, 1, 2, 3), v)", "2,4,6"},
+        {"VectorSubtractInPlace(v, v)", "0,0,0"},
     };
     Command("v = Vector()");
     for (const Case& c : cases)
         EXPECT_EQ(Command(std::string("rawequal(") + c.call + ", v) and V(v)").at(0), c.expected) << c.call;
+
+    // Only the first table changes; an operand in a table of its own stays as it was.
+    for (const char* call : {"VectorSet, Vector(1, 2, 3), 4, 5, 6",
+                             "VectorAddInPlace, Vector(1, 2, 3), Vector(1, 1, 1)",
+                             "VectorSubtractInPlace, Vector(1, 2, 3), Vector(1, 1, 1)",
+                             "VectorCrossInPlace, Vector(1, 2, 3), Vector(0, 1, 0)",
+                             "VectorScaleInPlace, Vector(1, 2, 3), 2",
+                             "VectorNegateInPlace, Vector(1, 2, 3)",
+                             "VectorNormalizeInPlace, Vector(1, 2, 3)",
+                             "VectorSetLengthInPlace, Vector(1, 2, 3), 5"})
+        EXPECT_EQ(Command(std::string("Effect(") + call + ")"), (Strings{"argument 1", "1"})) << call;
 }
 
 TEST_F(ScriptMathTest, ArgumentsOfTheWrongKind)
@@ -130,8 +201,10 @@
                                              "wrong.lua:3 Vector3 parameter is not a string or lua table!"}));
 
     // An InPlace function or VectorSet given something other than a table raises the store's
-    // script error, and the script stops there.
-    for (const char* call : {"VectorSet(5, 1, 2, 3)", "VectorAddInPlace(nil, Vector(1, 1, 1))"}) {
+    // script error, and the script stops there. That includes a text: it can be read as a vector,
+    // but there is no table to change.
+    for (const char* call : {"VectorSet(5, 1, 2, 3)", "VectorAddInPlace(nil, Vector(1, 1, 1))",
+                             "VectorSet('1,2,3', 4, 5, 6)", "VectorScaleInPlace('1,2,3', 2)"}) {
         mCapture.mConsole.GetLineBuffer().Init(ConsoleBase::kLineBufferSize);
         WriteScript("inplace.lua", std::string("reached = false\n") + call + "\nreached = true\n");
         EXPECT_FALSE(ScriptManager::DoLoad("inplace.lua")) << call;
